The menu screen tests name the highlight band among the things they cover, yet no check looks at it. If the band stayed on the first item or vanished, the tests would probably still pass. Add checks that the band moves from the first item to the last on the main page, the new-race page and the other pages the suite loops over, where a page has at least two items. On the crowded race page, also check that items do not start outside the window, do not cover one another, and are really drawn, not just the last one.

The opening comment of this test lists the highlight band as one of its subjects, between the fading notice and the crowded page. The checks themselves count lit pixels: more than 40 in each main page item, more than 100 in the bottom 60 rows, more than 10 in each item of the looped pages. None of these counts compares one highlighted item with another, so the band is named but not tested.

The highlighted item is `current` in the menu state, and it becomes 0 when a page is built. The present tests draw a newly opened page and never set `current`, so what they see is probably always the band on the first item. A drawing routine that ignored `current` would look the same to them.

Take the main page, which must have 9 items. Under the present lines it is drawn at clock 0 and again at clock 10.5, and `current` is not set for either draw. If the band were fixed to item 0, each label would still give its more than 40 lit pixels and the test would pass. Under the new lines the page is drawn with `current` 0 and then with `current` 8. A fixed band leaves the pixels of items 0 and 8 identical in both frames, so both inequality checks fail.

I compare two frames byte by byte instead of checking for a band colour. No colour of the band is stated in these lines, and a test that guessed one would break when somebody adjusts the look. What a player needs is that the highlighted item looks different from the same item when it is not highlighted, and a plain inequality of the pixels states exactly that.

A lit-pixel count would be a weaker tool here. `lit_pixels` counts pixels whose channel sum is above 200, so a dark band behind a bright label could leave the count unchanged although the picture differs. The raw RGB bytes from `test::read_rect` miss no such difference. That function counts rows from the bottom, so the helper has to convert: for a rectangle with left 20, top 100, right 300 and bottom 116 in the 480-pixel window, it reads at x 20 and y 364, with width 280 and height 16.

An inequality alone would also be satisfied by a frame that changes everywhere, for example if the whole page shifted. On the main page I therefore also require that items 2 to 6 keep every byte between the two frames. I leave out items 1 and 7 because they are next to the highlighted ones, and a band with a pixel of padding may legitimately reach into a neighbour. The clock is set to 0 before both frames, so the notice gives them no reason to differ.

The order of drawing and setting `current` matters. Building a page puts the current item back to 0, so choosing an item before the first draw of a page would have no effect. Each comparison therefore starts from a page that is already drawn. The fixture method that collects the pictures only sets `current`, redraws the open page and reads every item's rectangle.

Both frames must start from black as well, otherwise the first band would show through the second frame. `SetUp` clears once per test, which is not enough for several draws. The present code repeats the clear by hand before the second main page draw and inside the page loop. One fixture method that clears, opens the page and draws it covers these places and the new comparisons. It clears colour and depth, as `SetUp` does, where the two manual calls clear only colour. The pixel checks should not depend on that difference for a flat menu.

I set `current` directly rather than sending a key or moving the pointer. Those routes bring their own rules, such as what counts as pointer movement, and a failure there would not say whether the input or the drawing is wrong. This suite is about what reaches the screen, so the highlighted index is the right input for it.

The page loop is a natural place for the same comparison, because it already opens eleven pages. Some of them, such as the playback and series pages, offer lists that are probably empty in this test, so a page may have fewer than two items. With a single item there is nowhere for the band to move, and the comparison is skipped. Pages with two or more items must show a change in both the first and the last item. I do not require the middle items to stay the same there, because I have not checked how each of those pages is arranged in columns.

The race page check has gaps of its own. It compares only `bottom` with 480 and `right` with 640. An item with left -8, right 200 and bottom 300 passes today although part of it lies outside the window. With the lower limits on `left` and `top`, the same item fails with its label in the message.

Two race items in the same place also pass today. Suppose both have left 20, top 100, right 300 and bottom 116: each is inside the window, and nothing compares them. The new check asks `item_at` for the item at each rectangle's centre, which is (160, 108) for both. One call can return only one index for that point, so the check fails for at least one of the two. I prefer this to a pairwise overlap test because it is shorter and tolerates edges that merely touch. It is the weaker check, though: a small overlap away from the centres still passes.

Only the last race item is checked for lit pixels today, so an earlier gate could be placed and never drawn. Each item now needs more than 10 lit pixels, which is the limit the page loop already uses for its items. The last item, "Gate 40", keeps its stricter limit of more than 20. The comment that explains why only the last item is counted would become false, so it has to change too.

The existing limits and the screenshot names stay as they are. The rectangle form of the pixel count passes the same four values that the long calls spell out today, so those checks measure the same areas. The looped test gets a name that mentions the band, which matters to anyone who selects it by name. Without a display the new test is skipped like the others, because `SetUp` makes that decision.

@@ -1,10 +1,12 @@
 // The menus on a real (virtual) screen: the main page's items and its
-// fading notice, the highlight band, and a crowded page that still fits.
+// fading notice, the highlight band moving between items, and a crowded page
+// that still fits with its items apart.
 // Needs a display (run under xvfb-run); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,16 @@
 
 constexpr int k_w = 640, k_h = 480;
 
+using Pixels = std::vector<std::uint8_t>;
+
 int lit_pixels(int x, int y, int w, int h) { return test::lit_pixels(x, y, w, h, k_h, 200); }
+int lit_in(const Rect& r) { return lit_pixels(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The RGB bytes of an item's rectangle, for comparing two frames exactly.
+Pixels pixels_in(const Rect& r)
+{
+    return test::read_rect(r.left, k_h - r.bottom, r.right - r.left, r.bottom - r.top);
+}
 
 void save_shot(const char* name) { test::save_shot(name, k_w, k_h); }
 
@@ -54,48 +65,92 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Draws `page` on a black frame, whatever was drawn before.
+    void draw_fresh(int page)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        g.menu_page = page;
+        draw_menu(g, k_w, k_h);
+    }
+    // The pixels of every item with item `current` highlighted. The page must have been drawn
+    // already: building it would put the highlight back on item 0.
+    std::vector<Pixels> item_pictures(std::size_t current)
+    {
+        st().current = static_cast<int>(current);
+        draw_fresh(g.menu_page);
+        std::vector<Pixels> out;
+        for (const Widget& w : st().page.items)
+            out.push_back(pixels_in(w.rect));
+        return out;
+    }
     static inline bool ready_ = false;
 };
 
 TEST_F(MenuScreen, MainPageShowsItsItemsAndTheNotice)
 {
-    g.menu_page = k_menu_main;
     g.game_clock = 0;
-    draw_menu(g, k_w, k_h);
+    draw_fresh(k_menu_main);
     save_shot("menu_main.png");
     const Page& p = menu_state().page;
     // The main page has nine items. Each item's own rectangle must show some lit pixels, so a
     // label missing from any single item is caught.
     ASSERT_EQ(p.items.size(), 9u);
     for (const Widget& w : p.items)
-        EXPECT_GT(lit_pixels(w.rect.left, w.rect.top, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top), 40)
+        EXPECT_GT(lit_in(w.rect), 40)
             << w.shown_label();
     // The notice at the bottom, then gone after ten seconds.
     EXPECT_GT(lit_pixels(0, k_h - 60, k_w, 60), 100);
     // The frame is cleared before the second draw so the bottom count sees only it. A clock of
     // 10.5 is past the notice's ten seconds.
-    glClear(GL_COLOR_BUFFER_BIT);
     g.game_clock = 10.5;
-    draw_menu(g, k_w, k_h);
+    draw_fresh(k_menu_main);
     EXPECT_EQ(lit_pixels(0, k_h - 60, k_w, 60), 0);
 }
 
+TEST_F(MenuScreen, TheBandMarksTheCurrentItemAlone)
+{
+    g.game_clock = 0;
+    draw_fresh(k_menu_main);
+    const std::vector<Widget>& items = st().page.items;
+    ASSERT_EQ(items.size(), 9u);
+    const std::vector<Pixels> at_first = item_pictures(0);
+    save_shot("menu_band_first.png");
+    const std::vector<Pixels> at_last = item_pictures(8);
+    save_shot("menu_band_last.png");
+    // No colour is expected of the band, only that an item looks different with it.
+    EXPECT_TRUE(at_first[0] != at_last[0]) << items[0].shown_label();
+    EXPECT_TRUE(at_first[8] != at_last[8]) << items[8].shown_label();
+    // The items between keep every pixel. The direct neighbours are left out, since the band may
+    // reach a little beyond its item.
+    for (std::size_t i = 2; i <= 6; ++i)
+        EXPECT_TRUE(at_first[i] == at_last[i]) << items[i].shown_label();
+}
+
 TEST_F(MenuScreen, TheCrowdedRacePageFitsTheWindow)
 {
-    g.menu_page = k_menu_new_race;
-    draw_menu(g, k_w, k_h);
+    draw_fresh(k_menu_new_race);
     save_shot("menu_race.png");
     const Page& p = menu_state().page;
-    for (const Widget& w : p.items) {
+    ASSERT_GE(p.items.size(), 2u);
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const Widget& w = p.items[i];
+        EXPECT_GE(w.rect.left, 0) << w.shown_label();
+        EXPECT_GE(w.rect.top, 0) << w.shown_label();
         EXPECT_LE(w.rect.bottom, k_h) << w.shown_label();
         EXPECT_LE(w.rect.right, k_w) << w.shown_label();
-    }
-    // Every item's rectangle was checked to lie inside the window. The last item is also checked
-    // for lit pixels to show it is really drawn, not just placed.
-    const Widget& last = p.items.back();  // "Gate 40"
-    EXPECT_GT(lit_pixels(last.rect.left, last.rect.top, last.rect.right - last.rect.left,
-                         last.rect.bottom - last.rect.top),
-              20);
+        // The pointer at the item's centre must find it, not another item laid on the same place.
+        const float x = static_cast<float>(w.rect.left + w.rect.right) / 2;
+        const float y = static_cast<float>(w.rect.top + w.rect.bottom) / 2;
+        EXPECT_EQ(item_at(p, x, y), static_cast<int>(i)) << w.shown_label();
+        // Lit pixels show that the item is really drawn, not just placed.
+        EXPECT_GT(lit_in(w.rect), 10) << w.shown_label();
+    }
+    EXPECT_GT(lit_in(p.items.back().rect), 20);  // "Gate 40"
+    // The band gets from the first item to the last gate on the crowded page too.
+    const std::vector<Pixels> at_first = item_pictures(0);
+    const std::vector<Pixels> at_last = item_pictures(p.items.size() - 1);
+    EXPECT_TRUE(at_first.front() != at_last.front());
+    EXPECT_TRUE(at_first.back() != at_last.back());
 }
 
 TEST_F(MenuScreen, StandingsTableUnderTheButtons)
@@ -135,20 +190,25 @@
     startup_lists().series.clear();
 }
 
-TEST_F(MenuScreen, EveryPageDrawsItsTitleAndItems)
+TEST_F(MenuScreen, EveryPageDrawsItsTitleItemsAndBand)
 {
     for (int page : {k_menu_playback, k_menu_series, k_menu_time_trial, k_menu_bike_setup, k_menu_suspension,
                      k_menu_stability, k_menu_controls, k_menu_graphics, k_menu_advanced_graphics,
                      k_menu_multiplayer, k_menu_quit}) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        g.menu_page = page;
-        draw_menu(g, k_w, k_h);
+        draw_fresh(page);
         save_shot(("menu_page" + std::to_string(page) + ".png").c_str());
         // The title is expected within the top 60 rows of every page.
         EXPECT_GT(lit_pixels(0, 0, k_w, 60), 30) << "title of page " << page;
         for (const Widget& w : menu_state().page.items)
-            EXPECT_GT(lit_pixels(w.rect.left, w.rect.top, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top), 10)
-                << page << " " << w.shown_label();
+            EXPECT_GT(lit_in(w.rect), 10) << page << " " << w.shown_label();
+        // With fewer than two items (a list page with nothing to list) the band cannot move.
+        const std::size_t count = menu_state().page.items.size();
+        if (count < 2)
+            continue;
+        const std::vector<Pixels> at_first = item_pictures(0);
+        const std::vector<Pixels> at_last = item_pictures(count - 1);
+        EXPECT_TRUE(at_first.front() != at_last.front()) << "first item of page " << page;
+        EXPECT_TRUE(at_first.back() != at_last.back()) << "last item of page " << page;
     }
 }
 
